Text can be measured again while the process exits, after the text stack has already been torn down, for example from an exit handler or a static destructor that runs later. A new font map is then made, but its teardown trusts the news that the earlier one was finalized. It can reset cairo's and fontconfig's caches while pango still holds the new font map. Please make each teardown leave those caches alone until every font map made here is really gone. Keep the wait to about five seconds of real time, and keep ordinary exits and all measurements as they are.

The teardown has one precondition: cairo's static data and fontconfig's caches may only go once no font map holds fonts any more. The present code tracks this with `fontMapFinalized`, a single process-wide `std::atomic<bool>`. Data attached to the font map sets it to true when the map's finalization ends, and nothing ever sets it back to false. That is correct for one font map per process, but `sharedPangoContext` does not guarantee there is only one.

After `tearDownText` has run, `context` is empty, so the next call to `sharedPangoContext` makes another font map and registers `tearDownText` with `std::atexit` again. Labels and fonts in the toolkit measure through this code, so an exit handler or destructor that lays something out could get here. Exit handlers run in reverse order of registration, so any handler registered before the first measurement runs after the first teardown.

Take a handler registered at the start of main that measures "Mail" at 14 points. The first teardown finalizes the first map, and the flag becomes true. The handler then builds a second map, and a second teardown follows. Under the present lines the loop condition `!fontMapFinalized.load()` is false at once, so `waited` stays 0. The check after the loop passes too, and after 20 ms the caches are reset. If one of pango's sorting threads still holds the second map, this is exactly the race that the comment above the function warns about.

Resetting the flag whenever a new map is made looks like the smallest fix, but it only covers half of the problem. Suppose the first teardown gives up because a sort still holds the first map. With a second map in play, the flag can be set by the finalization of either one. The second map going away would then permit resetting caches that the first map still uses. A boolean cannot say which map it speaks for, or whether another is left.

A separate flag for each map has the same hole unless every teardown also remembers the maps that earlier ones gave up on. What the teardown needs to know is whether any font map is alive, so I count them. `LiveFontMaps::add` raises the count and attaches the data whose release lowers it. The release still runs at the same point, the end of finalization, which the existing comment explains is the right moment and not the start of dispose.

With the count, the handler example goes from 0 to 1 and back to 0 for the first map, then to 1 again for the second. The second teardown finds either 0, and goes on, or 1, and waits. In the case where the first teardown gave up, the count is 1 when the second map is made and becomes 2. Finalizing the second map brings it to 1, so the second teardown waits, and it returns without touching the caches if the first map never goes.

The count can be lowered on a thread that this code does not own, possibly very late in the exit. Whatever the release callback touches must therefore still be usable then. A global `std::condition_variable` may have a destructor that runs during exit, which would bring back the same kind of hazard in a new place. `GMutex` and `GCond` are meant to work from zeroed static storage and need no clearing there, and the file already uses glib. I mark the object `constinit`, so it is also ready before any dynamic initialization.

The wait itself should become a real wait. The present loop sleeps up to 5000 times for at least 1 ms each, so its true limit is five seconds plus whatever the scheduler adds to every sleep. `g_cond_wait_until` with a monotonic deadline wakes when the count changes and stops after five seconds. The count is read again under the lock once the loop ends, so a finalization that arrives right at the deadline still counts.

The owners of the context and the font map need care as well. They are global `unique_ptr` objects, whose destructors run during exit. A static destructor that runs after them and measures text would be using objects that are already destroyed. I move both handles into a small struct, `TextStack`, reached through a plain pointer that has no destructor. `tearDownText` takes the pointer out with `std::exchange` and deletes the struct, so any later call sees null and builds a new stack.

The release order must not change: today the context goes first and then the font map. Members are destroyed in reverse order of declaration, so declaring `fontMap` before `context` in the struct keeps that order, and a comment there should say so. In `sharedPangoContext` the two handles become locals with the names used now, so the font option calls between them stay as they are. The global pointer is set only after the context is fully configured.

An ordinary exit behaves as before. If dropping the references finalizes the map on the spot, the count is already 0 and `waitForNone` returns true without blocking. The 20 ms pause stays. It is tempting to skip it when the exiting thread finalized the map itself, but another thread may have dropped an earlier reference and still be on its way out through fontconfig, so I leave it alone. The new cost falls on the rare exit where a map never goes and text is measured again: each teardown may then wait its own five seconds.

Two things remain to be checked, because they rest on code elsewhere. One is that `render::releaseRenderCaches` tolerates being called a second time, late in the exit; the present code already calls it that way when text is measured again. The other is that pango can load fonts after `FcFini`. It probably can, since fontconfig initializes itself on demand, and this change does not affect that either way.

A test should run in a child process, because the behaviour only exists at exit. It can register an exit handler before the first measurement, measure a string, and let the handler measure it again and expect the same size and a clean exit status. A sharper case has the handler take an extra reference on the second font map and drop it from a thread after about 50 ms. Under an address checker, that should pin down that the caches outlive the map.

@@ -8,26 +8,73 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 namespace quartz {
 
 namespace {
 
-    GObjectHandle<PangoFontMap> fontMap;
-    GObjectHandle<PangoContext> context;
-    std::atomic<bool> fontMapFinalized { false };
+    // Counts the font maps that are alive, each from its making to the very end of its
+    // finalization. That end may come on one of pango's threads while the process exits, so
+    // nothing here has a destructor: glib's lock and condition need none in static storage.
+    class LiveFontMaps {
+    public:
+        void add(PangoFontMap* map)
+        {
+            change(1);
+            g_object_set_qdata_full(G_OBJECT(map), g_quark_from_static_string("quartz-live-font-map"), this,
+                [](gpointer maps) { static_cast<LiveFontMaps*>(maps)->change(-1); });
+        }
+
+        // Whether no font map is left, after waiting at most this long for the last one to go.
+        bool waitForNone(gint64 microseconds)
+        {
+            gint64 deadline = g_get_monotonic_time() + microseconds;
+            g_mutex_lock(&m_mutex);
+            while (m_count > 0 && g_cond_wait_until(&m_changed, &m_mutex, deadline)) { }
+            bool none = m_count == 0;
+            g_mutex_unlock(&m_mutex);
+            return none;
+        }
+
+    private:
+        void change(int by)
+        {
+            g_mutex_lock(&m_mutex);
+            m_count += by;
+            g_cond_broadcast(&m_changed);
+            g_mutex_unlock(&m_mutex);
+        }
+
+        GMutex m_mutex {};
+        GCond m_changed {};
+        int m_count { 0 };
+    };
+
+    constinit LiveFontMaps liveFontMaps;
+
+    // Members are destroyed last to first: the context goes before the font map it came from.
+    struct TextStack {
+        GObjectHandle<PangoFontMap> fontMap;
+        GObjectHandle<PangoContext> context;
+    };
+
+    // Owned by the teardown. A plain pointer has no destructor to run at exit, so whatever still
+    // measures text after a teardown finds null here and gets a new stack, with a teardown of
+    // its own.
+    TextStack* textStack { nullptr };
 
     // Releases the context and font map, then the caches of cairo and fontconfig, which hold
     // their fonts for the life of the process otherwise.
     //
     // Pango matches and sorts fonts on threads of its own, and a sort that nobody waited for may
     // still hold the font map (and through it the fonts and their cairo faces) after the last
-    // reference here is gone. The caches can only be torn down once the font map is finalized;
-    // the teardown waits for that a while, and leaves the caches alone if it does not come.
+    // reference here is gone. The caches can only be torn down once every font map is finalized,
+    // including any that an earlier teardown gave up on; the teardown waits up to five seconds
+    // for that, and leaves the caches alone if it does not come.
     //
     // "Finalized" is told by data attached to the font map, whose release runs at the very end
     // of its finalization, after the font map has dropped its fonts: a weak reference is told at
@@ -37,12 +84,9 @@
     // a moment to do so before fontconfig's own caches go.
     void tearDownText()
     {
-        context.reset();
-        fontMap.reset();
+        delete std::exchange(textStack, nullptr);
         pango_cairo_font_map_set_default(nullptr);
-        for (int waited = 0; !fontMapFinalized.load() && waited < 5000; ++waited)
-            g_usleep(1000);
-        if (!fontMapFinalized.load())
+        if (!liveFontMaps.waitForNone(5 * G_USEC_PER_SEC))
             return;
         g_usleep(20000);
         render::releaseRenderCaches();
@@ -54,13 +98,11 @@
 
 PangoContext* sharedPangoContext()
 {
-    if (context)
-        return context.get();
-    fontMap.reset(pango_cairo_font_map_new());
-    static int finalizedTag;
-    g_object_set_qdata_full(G_OBJECT(fontMap.get()), g_quark_from_static_string("quartz-font-map-finalized"), &finalizedTag,
-        [](gpointer) { fontMapFinalized.store(true); });
-    context.reset(pango_font_map_create_context(fontMap.get()));
+    if (textStack)
+        return textStack->context.get();
+    GObjectHandle<PangoFontMap> fontMap(pango_cairo_font_map_new());
+    liveFontMaps.add(fontMap.get());
+    GObjectHandle<PangoContext> context(pango_font_map_create_context(fontMap.get()));
     FontOptionsHandle options(cairo_font_options_create());
     cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
     cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
@@ -68,8 +110,9 @@
     pango_cairo_context_set_font_options(context.get(), options.get());
     options.reset();
     pango_context_set_round_glyph_positions(context.get(), FALSE);
+    textStack = new TextStack { std::move(fontMap), std::move(context) };
     std::atexit(tearDownText);
-    return context.get();
+    return textStack->context.get();
 }
 
 int numericFontWeight(double weight)
